The two texts a photo slot can show are cut off when the slot is small. On a narrow canvas, the "No Image Assigned" face starts left of the visible area and loses its first letters. When the explanation for a stored photo that cannot be shown is too long for its canvas, it is clipped with no sign that anything is missing. Both texts should stay readable at small sizes: wrapped inside the canvas, in somewhat smaller letters if that helps, and visibly shortened if it does not. Where a text already fits, its drawing must stay as it is.

A slot can show two texts, and neither is checked against the space it gets. `drawEmptyFace` sets the face font and pen, then draws `kEmptyFaceText` as a single line at `emptyFaceOrigin(canvas)`. `drawNotShown` fills the canvas white and draws `kNotShownText` with the reason filled in, centred and word-wrapped, in a rectangle inset by 6 pixels on each side. Nothing in either function measures the text first.

For the face, the cause is the fixed origin. The x coordinate is half the canvas width minus 50, whatever the text really measures. On a canvas of 80 x 60 the origin is (-10, 30), so the first ten pixels of the line fall outside the canvas. At a width of 111 the origin is 5, which leaves 106 pixels for the text. Whether that is enough depends on the font that the system supplies for Helvetica.

For the explanation, the cause is clipping. `drawText` with a rectangle and without `Qt::TextDontClip` clips to that rectangle, so a reason that wraps into more lines than fit loses its end. Because the text is also centred vertically, the first line can be cut as well. A word wider than the rectangle is not broken by `Qt::TextWordWrap`, so it is cut at the sides. This matters more than the face does, because the message is there to tell the user why a stored photo is missing, and the reason comes at its end.

I want one routine that both texts can use: lay the text out wrapped and centred inside the inset, check whether it fits, and give way in a fixed order if it does not. The first concession is letter size, one pixel at a time from the 11 of `emptyFaceFont` down to 9. The second is to shorten the text and end it with an ellipsis. Shrinking comes first because it keeps the whole message, and it stops at 9 because smaller letters gain little if nobody can read them.

The obvious alternative for the face is to change `emptyFaceOrigin` so that it centres by the measured width. I reject that. The tests pin its results, for example (5, 40) for 111 x 81 and (0, 40) for 100 x 81, and the face would also move on slots where it looks right today. So the origin keeps its formula, and `drawEmptyFace` decides whether the line drawn from there stays inside the canvas. If x is not negative and x plus the horizontal advance is at most the canvas width, it makes the same `drawText` call as now.

`QFontMetrics::elidedText` looks like a ready answer for shortening, but it works on a single line of a given width and knows nothing about wrapping into a given height. Passing `Qt::TextDontClip` would only let the explanation run into the inset and past the canvas. I therefore measure with `boundingRect(area, flags, text)`, using the same flags as the drawing, so that measuring and drawing wrap alike. The returned rectangle grows beyond the area both for too many lines and for an overlong word, so a single `contains` check covers both cases.

To shorten the text, I search by halving for the longest prefix that still fits together with the ellipsis. A loop dropping one character at a time would give nearly the same result but could lay the text out a hundred times or more within a single paint, whereas halving needs about seven or eight layouts for a text of that length. Fitting is not perfectly monotonic, because the ellipsis can occasionally push a word onto another line. The search only ever keeps a candidate it has measured as fitting, so the worst outcome is a text slightly shorter than necessary.

Take the 80 x 60 canvas again. At present the face is one line from x = -10. With the change, the text area is 68 x 48, from (6, 6), and the face wraps there, most likely as two lines at the full 11 pixels. On 200 x 150 the origin is (50, 75), and as long as the text measures no more than 150 pixels, the line is drawn exactly as before. An explanation on 80 x 60 gets the same 68 x 48 area. If it does not fit at 11, 10 or 9 pixels, the user sees its beginning followed by an ellipsis.

Some edge cases need a decision. A canvas 12 pixels or less in either direction has no room inside the inset, so the routine draws nothing there. For the face this applies only once its single line does not fit across the canvas. If not even one letter with an ellipsis fits, the shortened text is empty, and the explanation leaves plain white. A cut must not split a surrogate pair, since a reason might contain characters outside the basic plane, so the cut moves back by one in that case. A space just before the cut is trimmed, so the ellipsis follows a word directly.

The wrapped face still has no fill of its own, because `drawEmptyFace` is meant to draw over whatever the surface shows. Both functions already leave their font and pen set on the painter. That stays so, except that the font left behind may now be a smaller one. The comment beside `emptyFaceOrigin` needs mending as well: it says that a canvas narrower than 100 gives a negative x, but at 99 the result is -0.5, which the cast truncates to 0, so the boundary is really 99.

No signature changes, so callers that pass a painter and a canvas size continue to work. The metrics come from the painter after the font is set on it, so they match the device being painted. The only new dependency is the `QFontMetrics` header from the same Qt module.

A test should compare a wide canvas with a direct `drawText` at `emptyFaceOrigin`, to show that the ordinary face is unchanged. For an 80 x 60 canvas it should check that the face leaves pixels inside the canvas and none in the 6-pixel margin, allowing for a slight overhang of the italic letters. For the explanation, a very long reason on a small canvas should leave the margin white, and so should a reason made of one unbroken word. A short reason on a large canvas should match the present drawing. Exact glyph pixels are better left unpinned, because they depend on the installed fonts.

@@ -3,15 +3,68 @@
  * taking a PhotoSlot fetches the reduced copy and passes it with the slot's full size to the plain
  * overload, which hands a picture to drawPicInCanvas; there fittedSize sets the drawn size and the
  * copy is scaled to it. Nothing is stored between calls, but the font, pen and render hint set on
- * the painter are not restored.
+ * the painter are not restored. A text that its canvas would cut off goes through drawWrapped,
+ * which wraps it inside the edges, then takes smaller letters, and at last shortens it.
  */
 #include "photoslots/SlotDrawing.h"
 
 #include "photostore/PhotoSet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace photoslots {
+
+namespace {
+
+// Wrapped text keeps this many pixels from each edge of the canvas.
+constexpr int kTextInset = 6;
+// Smaller letters are hard to read, so below this the text is shortened instead.
+constexpr int kSmallestTextPixels = 9;
+const int kWrappedFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Measured in the painter's font with the flags it is drawn with, so both wrap alike. The bounds
+// grow past the area for too many lines as well as for a single word that is too wide.
+bool fitsWrapped(const QPainter& painter, const QRect& area, const QString& text) {
+  return area.contains(painter.fontMetrics().boundingRect(area, kWrappedFlags, text));
+}
+
+// The longest beginning found to fit with an ellipsis after it; empty when not even one letter does.
+QString shortenedToFit(const QPainter& painter, const QRect& area, const QString& text) {
+  QString best;
+  qsizetype low = 1, high = text.size() - 1;
+  while (low <= high) {
+    const qsizetype keep = low + (high - low) / 2;
+    // Half a surrogate pair is no character: cut before it.
+    const qsizetype whole = text.at(keep - 1).isHighSurrogate() ? keep - 1 : keep;
+    const QString tried = text.left(whole).trimmed() + QChar(0x2026);
+    if (fitsWrapped(painter, area, tried)) {
+      best = tried;
+      low = keep + 1;
+    } else {
+      high = keep - 1;
+    }
+  }
+  return best;
+}
+
+// Draws the text centred and wrapped inside the inset, in the painter's pen. The font goes down a
+// pixel at a time while the text does not fit; what is still too long is shortened.
+void drawWrapped(QPainter& painter, QSize canvas, QFont font, const QString& text) {
+  const QRect area =
+      QRect(QPoint(0, 0), canvas).adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+  if (area.isEmpty()) return;
+  painter.setFont(font);
+  bool fits = fitsWrapped(painter, area, text);
+  while (!fits && font.pixelSize() > kSmallestTextPixels) {
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    fits = fitsWrapped(painter, area, text);
+  }
+  painter.drawText(area, kWrappedFlags, fits ? text : shortenedToFit(painter, area, text));
+}
+
+}  // namespace
 
 QSize fittedSize(QSize picture, int canvasWidth) {
   if (picture.width() <= 0 || picture.height() <= 0) return {};
@@ -23,14 +76,15 @@
 }
 
 // The text starts 50 pixels left of the middle whatever its real width: a 200 x 150 canvas gives
-// (50, 75), and one narrower than 100 gives a negative x.
+// (50, 75), and one narrower than 99 gives a negative x, where drawEmptyFace wraps the text instead.
 QPoint emptyFaceOrigin(QSize canvas) {
   return {static_cast<int>(canvas.width() / 2.0 - 50), static_cast<int>(canvas.height() / 2.0)};
 }
 
 QFont emptyFaceFont() {
   QFont font(QStringLiteral("Helvetica"));
-  // Laid out for 72-dpi points: eleven pixels keep the text centred on the slots.
+  // Laid out for 72-dpi points: eleven pixels keep the text centred on the slots. On small ones
+  // drawWrapped starts from this size and may go down to kSmallestTextPixels.
   font.setPixelSize(11);
   font.setItalic(true);
   font.setBold(false);
@@ -40,7 +94,14 @@
 void drawEmptyFace(QPainter& painter, QSize canvas) {
   painter.setFont(emptyFaceFont());
   painter.setPen(kEmptyFaceColour);
-  painter.drawText(emptyFaceOrigin(canvas), kEmptyFaceText);
+  const QPoint origin = emptyFaceOrigin(canvas);
+  const int end = origin.x() + painter.fontMetrics().horizontalAdvance(kEmptyFaceText);
+  // One line from the fixed origin wherever it stays inside; a narrower canvas would cut letters.
+  if (origin.x() < 0 || end > canvas.width()) {
+    drawWrapped(painter, canvas, emptyFaceFont(), kEmptyFaceText);
+    return;
+  }
+  painter.drawText(origin, kEmptyFaceText);
 }
 
 void drawPicInCanvas(QPainter& painter, QSize canvas, const QImage& picture, QSize fullSize) {
@@ -85,11 +146,9 @@
   painter.fillRect(QRect(QPoint(0, 0), canvas), Qt::white);
   QFont font = emptyFaceFont();
   font.setItalic(false);
-  painter.setFont(font);
   painter.setPen(QColor(0x80, 0x20, 0x20));
-  // The 6-pixel inset on each side keeps the wrapped text off the edges.
-  painter.drawText(QRect(QPoint(0, 0), canvas).adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
-                   kNotShownText.arg(reason));
+  // The reason stands at the end of the text, so smaller letters come before shortening it.
+  drawWrapped(painter, canvas, font, kNotShownText.arg(reason));
 }
 
 void drawAwaitedPicture(QPainter& painter, QSize canvas) {
